In the keepers and beneficiaries window, Ctrl-G does nothing, although the grid offers it as the search by name, and finding a person in a long list means scrolling. Make Ctrl-G work there, and add a "&Cauta" button that does the same. The user types part of a name, and case and diacritics do not matter. The cursor goes to the next match after the current row, wrapping past the end. Searching again should offer the previous text. A row being edited is saved before the move, and a message says when no name matches.

The window builds a DataGrid, puts it in a vertical layout and places one button, "&Valideaza", under it. The grid emits searchRequested when the user presses Ctrl-G, and it leaves the search itself to the window. prepare() creates the grid and adds it to the layout without connecting that signal, so the key has no effect here. Nothing on the button row hints that a search could exist either.

The pieces for a search are already within reach. The model exposes its Dialogs, which has an input box, and the Dataset exposes its rows by index together with moveTo. The header cannot gain a slot or a member for this change, so I put the search into file-local functions that take the grid, and connect them with a lambda. The last typed text lives in that lambda as a mutable capture, because it has to survive between two searches but belongs to nobody else. The new button simply emits the grid's own searchRequested, so Ctrl-G and the button share one path and one remembered text.

Dataset::locate is the obvious alternative, but it looks for rows whose fields equal the given values. A user would have to type the full name exactly as stored, and could never reach a second person with the same name. I therefore walk the rows and test whether the name contains the typed text. The walk starts at the row after the current one and wraps with a modulo, so repeating the search steps through the matches. The current row is examined last, which means a sole match under the cursor is still found and does not produce a message.

Names in this list may well be written with Romanian diacritics, while people tend to type without them. Both sides of the comparison go through the same key: blanks simplified, canonical decomposition, non-spacing marks dropped, lower case. That also treats the comma-below and cedilla forms of the same letter alike, since both marks are dropped. The key serves only for comparing, and the stored name is never changed.

Take three rows, 0 "Ana Pop", 1 "Ion Șerban" and 2 "Vasile Serbanescu", with row 0 current. Today Ctrl-G leaves the cursor on row 0 and asks nothing. With the search, typing "serban" compares against "ion serban" and moves to row 1. A second search offers "serban" again and moves to row 2, and a third passes row 0, which does not match, and returns to row 1. Typing "xyz" leaves the cursor where it is and shows a message that ends with "xyz".

Order matters when a row is being edited. A cell still being typed in is committed first, and if its value is refused the search stops before asking anything. The question comes next, so cancelling it leaves the record in editing. Only after a usable answer do I call settle(), which writes a pending edit or drops an untouched new row. Row numbers are read after that, because a written record takes its place in the order at once and an index computed earlier could point to another person.

Both settle() and moveTo() can throw, for example when a check refuses the record. They run through the model's guarded(), which shows the error and returns false, so a refused record stops the search. An answer whose key is empty, such as blanks only, is treated like a cancel, because an empty key would match every name. With no rows at all the loop does not run, so the modulo never divides by zero and the user gets the message that nothing matches.

The button must not disturb how the window closes. "&Valideaza" remains the default button, and the new one has autoDefault switched off, so focusing it does not make it the default. It is created after "&Valideaza" and stands to its right, so creation order and visual order agree for Tab. On a match I move the cell cursor to the name column and give the focus back to the grid. The field name now comes from one constant, used by the column definition and the search, so the two cannot drift apart.

A test with ScriptedDialogs should pin down the three-row example, including the wrap and the text offered on the second search. It should also check that cancelling keeps an edited row in editing, that a match writes that row before moving, and that an unknown name leaves the current record alone and records one information message. Clicking the button and emitting searchRequested should give the same result.

@@ -2,8 +2,66 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+const QString kNameField = QStringLiteral("Name");
+
+// The form in which names are compared: lower case, without diacritics.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toLower();
+    return key;
+}
+
+// The next row after the current one, going round past the end, whose name
+// contains the text; the current row comes last. -1 when none.
+int findName(const datastore::Dataset& users, const QString& text)
+{
+    const QString wanted = searchKey(text);
+    const int count = users.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (users.recNo() + step) % count;
+        if (searchKey(users.value(row, kNameField).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a part of a name (offering the last one) and goes to its next match.
+void searchByName(ui::DataGrid& grid, QString& last)
+{
+    if (!grid.commitEditor())
+        return;
+    ui::DatasetModel& model = *grid.datasetModel();
+    const std::optional<QString> text = model.dialogs().inputBox(
+        QStringLiteral("Cautare"), QStringLiteral("Numele contine:"), last);
+    if (!text || searchKey(*text).isEmpty())
+        return;
+    last = *text;
+    // A pending row is written first: it may take another place in the order.
+    datastore::Dataset& users = grid.dataset();
+    if (!model.guarded([&users] { users.settle(); }))
+        return;
+    const int row = findName(users, last);
+    if (row < 0) {
+        model.dialogs().information(QStringLiteral("Nu exista niciun nume care contine: %1").arg(last));
+        return;
+    }
+    if (!model.guarded([&users, row] { users.moveTo(row); }))
+        return;
+    grid.setCurrentField(kNameField);
+    grid.setFocus();
+}
+
+} // namespace
 
 TUserForm::TUserForm(datastore::Database& db, common::Dialogs& dialogs, const common::Formats& formats,
                      QWidget* parent)
@@ -21,7 +79,7 @@
     if (!m_logic.FormCreate())
         return false;
     m_model->setColumns({
-        ui::GridColumn(QStringLiteral("Name"), QStringLiteral("Nume"), 220),
+        ui::GridColumn(kNameField, QStringLiteral("Nume"), 220),
         ui::GridColumn(QStringLiteral("Init"), QStringLiteral("Initiale"), 70).asReadOnly(),
         ui::GridColumn(QStringLiteral("Psw"), QStringLiteral("Parola")).asHidden(),
         ui::GridColumn(QStringLiteral("Acces"), QStringLiteral("Acces")).asHidden(),
@@ -36,14 +94,21 @@
     auto* layout = new QVBoxLayout(this);
     m_grid = new ui::DataGrid(m_model.get(), this);
     layout->addWidget(m_grid);
+    connect(m_grid, &ui::DataGrid::searchRequested, this,
+            [this, last = QString()]() mutable { searchByName(*m_grid, last); });
     auto* ok = new QPushButton(QStringLiteral("&Valideaza"), this);
     ok->setToolTip(QStringLiteral("Sunt de acord"));
     ok->setDefault(true);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* find = new QPushButton(QStringLiteral("&Cauta"), this);
+    find->setToolTip(QStringLiteral("Cauta dupa nume (Ctrl-G)"));
+    find->setAutoDefault(false);
+    connect(find, &QPushButton::clicked, m_grid, &ui::DataGrid::searchRequested);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(find);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(sizeHint().expandedTo(QSize(360, 320))); // room for the grid's columns
